When a byte comparison in the piece-coding tests fails, gtest prints only the first elements of each vector. A difference further in can't be located, although its offset would point to the faulty cut. The failure should give both sizes and the place of the first difference. If the piece reader stops making progress, the inflate test loops forever; it should fail and say how far the reader got. The plain bytes read by the one-call reader should also be checked. For streams damaged inside the data, a refusal should carry the decompression error prefix, and readers that both accept should agree on the bytes.

The tests in this file compare long byte vectors. A coder fed in pieces must give exactly the bytes of one call, and each such check is an `EXPECT_EQ` on two `TBytes`. That decides correctly whether the test passes. The weakness is in what a failing check tells the person who has to find the fault.

gtest prints a container element by element and stops after the first 32 elements. A coder that goes wrong where one piece meets the next usually gets the start right. The message then shows two identical prefixes followed by dots. The sizes are not stated either, so a short result looks the same as a wrong byte in the middle.

For these tests the offset is the most useful fact. In the cipher test an offset can be set against the lengths in `cut` and against the block size, which shows whether a held partial block or the feedback went wrong. In the deflate test it shows whether the output broke early or late. So I want a comparison that reports the first differing offset, both sizes and a few bytes from that offset on.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes could print thousands of failures for one fault, and `ASSERT_EQ` on the vectors would print the same unhelpful prefix as now. `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses, so the outcome of each comparison is unchanged and only the text differs.

Take a small example with `Got` as 1, 2, 3 and `Want` as 1, 2, 4. The new text reads "got 3 bytes, want 3; first difference at offset 2: got 03, want 04". For a realistic failure, suppose 262144 correct bytes arrive where 300000 are wanted. Today both printed prefixes match and nothing mentions the length. With the new text the sizes are 262144 and 300000, the offset is 262144, and the side that ran out shows "end" in place of hex digits.

That second example is why the helper has to handle an offset at the end of one vector. The search stops at the shorter length, so it never reads past either vector. `HexFrom` then finds no bytes on the shorter side and answers "end". At most eight bytes are shown per side, which keeps the message on one readable line.

The second problem is in `PieceVerdict`. Its loop leaves only when `Ended` answers true or an `Exception` arrives. If the inflater answered 0 from `Take`, stayed unended and took no more input, the loop would never finish. A regression of that kind would hang the whole test program, and the output would not say which stored stream or piece length was involved.

The obvious guard is to fail on the first round that neither feeds nor yields a byte, but that is too strict. `Take` may fill the room and leave a few stored bytes unread. The next round feeds nothing because `NeedsInput` is false, and `Take` can use up those bytes without producing output, since its contract allows 0 when it needs input. The round after that feeds again. One idle round is therefore legitimate, so I count idle rounds in a row and give up at 16, which leaves ample margin.

As an example, take 5000 stored bytes fed 4096 at a time, and a reader that answers 0 and never asks for more. The present loop spins forever. The new one feeds once, counts 16 idle rounds and returns "Piece reader: no progress in 16 rounds after 4096 of 5000 stored bytes fed and 0 plain bytes taken". That text equals no verdict of the one-call reader, so the surrounding `EXPECT_EQ` fails and prints it. I return a string because the function already reports refusals that way, and its caller already compares strings.

The same loop uses the count from `Take` straight away as an iterator offset into `room`. A negative count, or one above `Room`, would make the insert undefined behaviour and could crash the run without any useful message. Checking the range before the insert turns this into a verdict that names the count and the room. The real reader promises up to `Count` bytes, so the check does not affect a correct one.

In the table of cases, `whole` is filled by `WholeVerdict` and then never looked at. The one-call reader is the reference for every verdict, yet for the two streams it accepts, only its silence is checked, not its bytes. Comparing `whole` with `plain` closes that gap. It has to hold for both the intact stream and the one with trailing bytes, because `ZDecompressBufExact` ignores whatever follows the end of the stream.

In that block `pieces` is also shared between the three piece lengths. If one length refused the stream after another had read it, the vector would still hold the earlier bytes, and the byte comparison would pass on stale data. The verdict comparison would still fail, so no fault escapes, but the output would mislead. Declaring `pieces` inside the loop fixes that. The bare number streamed after the check becomes a trace that says what the number means.

For damage inside the data, the present check only asks that the two verdicts agree. Two empty verdicts would satisfy it even if the readers had produced different bytes. I don't want to demand a refusal there, because the existing comment deliberately leaves that to zlib. When both accept, their bytes must match; when they refuse, the text must begin with "Decompression error: ", the prefix that `NorkZLib.h` states for decompression errors. The trace for this loop also becomes a phrase giving the damaged byte and the stored length.

What should be pinned down is what these tests already cover, plus the one-call bytes and the damaged-stream agreement. I see no need for tests of the helper itself, because its equality branch runs in every comparison and the rest only builds text. No verdict that a correct reader gives today changes, and no existing case is dropped.

@@ -39,6 +39,35 @@
     EXPECT_EQ(compress2(out.data(), &size, Plain.data(), uLong(Plain.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Up to 8 bytes of Data from At on in hex, "end" when there are none.
+std::string HexFrom(const TBytes& Data, std::size_t At)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = At; i < Data.size() && i - At < 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[Data[i] >> 4];
+        text += digits[Data[i] & 15];
+    }
+    return text.empty() ? std::string("end") : text;
+}
+
+// Whether Got equals Want. A failure names both sizes and the first offset where they differ:
+// gtest's own text for vectors stops after the first elements, which are mostly the same.
+::testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(Got.size(), Want.size());
+    std::size_t at = 0;
+    while (at < common && Got[at] == Want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, want " << Want.size() << "; first difference at offset " << at
+           << ": got " << HexFrom(Got, at) << ", want " << HexFrom(Want, at);
 }
 
 // Plain cut into pieces of the given lengths in turn (the last one repeating).
@@ -82,7 +111,7 @@
         };
         InPieces(plain, c.Pieces, [&](const uint8_t* At, std::size_t N) { deflater.Put(At, int64_t(N), false, out); });
         deflater.Put(nullptr, 0, true, out);
-        EXPECT_EQ(pieces, DeflateOnce(plain));
+        EXPECT_TRUE(SameBytes(pieces, DeflateOnce(plain)));
     }
 }
 
@@ -131,15 +160,15 @@
         FOne.EncodeBuffer(plain.data(), once.data(), int(size)); // one call, from the vector
         for (const auto& cut : cuts) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(cut[0]) + "...");
-            EXPECT_EQ(Chained(plain, cut, true), once);
-            EXPECT_EQ(Chained(once, cut, false), plain);
+            EXPECT_TRUE(SameBytes(Chained(plain, cut, true), once)) << "enciphering";
+            EXPECT_TRUE(SameBytes(Chained(once, cut, false), plain)) << "deciphering";
         }
     }
     // The managers themselves are back at the start of the chain: one call still equals it.
     const TBytes plain = Content(4097, true, 4097);
     TBytes again(plain.size());
     FOther.EncodeBuffer(plain.data(), again.data(), int(plain.size()));
-    EXPECT_EQ(again, Chained(plain, {4097}, true));
+    EXPECT_TRUE(SameBytes(again, Chained(plain, {4097}, true)));
 }
 
 // What the one-call reader says of Stored claiming PlainSize ("" when it reads it).
@@ -157,6 +186,7 @@
 }
 
 // The same of the piece reader, fed Piece stored bytes at a time and read Room bytes at a time.
+// A reader that stalls or answers an impossible count gets a "Piece reader: " text instead.
 std::string PieceVerdict(const TBytes& Stored, int64_t PlainSize, std::size_t Piece, std::size_t Room,
                          TBytes* Plain = nullptr)
 {
@@ -165,16 +195,31 @@
         TZInflater inflater(int64_t(Stored.size()), PlainSize);
         std::size_t fed = 0;
         TBytes room(Room);
+        const auto where = [&] {
+            return " after " + std::to_string(fed) + " of " + std::to_string(Stored.size()) +
+                   " stored bytes fed and " + std::to_string(out.size()) + " plain bytes taken";
+        };
+        // Rounds in a row that neither feed nor yield a byte. One is fair: it may use up the
+        // rest of a piece without output.
+        const int idleLimit = 16;
+        int idle = 0;
         for (;;) {
-            if (inflater.NeedsInput() && fed < Stored.size()) {
+            const bool feeding = inflater.NeedsInput() && fed < Stored.size();
+            if (feeding) {
                 const std::size_t n = std::min(Piece, Stored.size() - fed);
                 inflater.Feed(Stored.data() + fed, int64_t(n));
                 fed += n;
             }
             const int64_t got = inflater.Take(room.data(), int64_t(Room), fed == Stored.size());
+            if (got < 0 || got > int64_t(Room))
+                return "Piece reader: " + std::to_string(got) + " bytes answered for a room of " +
+                       std::to_string(Room) + where();
             out.insert(out.end(), room.begin(), room.begin() + got);
             if (inflater.Ended())
                 break;
+            idle = feeding || got > 0 ? 0 : idle + 1;
+            if (idle == idleLimit)
+                return "Piece reader: no progress in " + std::to_string(idle) + " rounds" + where();
         }
     } catch (const Exception& e) {
         return e.what();
@@ -222,20 +267,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBytes whole, pieces;
+        TBytes whole;
         const std::string expected = WholeVerdict(c.Stored, c.PlainSize, &whole);
         EXPECT_EQ(expected, c.Expected);
+        if (expected.empty())
+            EXPECT_TRUE(SameBytes(whole, plain)) << "read in one call";
         for (const std::size_t piece : {std::size_t(1), std::size_t(4096), c.Stored.size() + 1}) {
-            EXPECT_EQ(PieceVerdict(c.Stored, c.PlainSize, piece, 1000, &pieces), expected) << piece;
+            SCOPED_TRACE("fed " + std::to_string(piece) + " stored bytes at a time");
+            TBytes pieces;
+            EXPECT_EQ(PieceVerdict(c.Stored, c.PlainSize, piece, 1000, &pieces), expected);
             if (expected.empty())
-                EXPECT_EQ(pieces, plain);
+                EXPECT_TRUE(SameBytes(pieces, plain));
         }
     }
     // Damage inside the data: whatever zlib makes of it, the two readers agree.
     for (const std::size_t at : {good.size() / 3, good.size() / 2, good.size() - 10}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("damage at byte " + std::to_string(at) + " of " + std::to_string(good.size()));
         const TBytes damaged = flipped(at);
-        EXPECT_EQ(PieceVerdict(damaged, size, 4096, 65536), WholeVerdict(damaged, size));
+        TBytes whole, pieces;
+        const std::string expected = WholeVerdict(damaged, size, &whole);
+        EXPECT_EQ(PieceVerdict(damaged, size, 4096, 65536, &pieces), expected);
+        if (expected.empty()) {
+            EXPECT_TRUE(SameBytes(pieces, whole));
+        } else {
+            EXPECT_EQ(expected.rfind("Decompression error: ", 0), 0u) << expected;
+        }
     }
 }
 
